Text tables are sometimes split at the wrong separator, or come back empty, because the steps before the splitting see lines and quotes differently from the splitter.

- A file that starts with `sep=;` and uses lone CR line ends loses rows, often all of them, without an error.
- A bare `sep=` line ended by CRLF makes the carriage return the separator. It should count as an ordinary first row.
- When the separator is guessed by counting, lone CRs do not count as line ends, and an inch mark inside a field hides the separators after it.

Files read correctly today must keep their result.

The text reader decides on a separator before it splits anything. Either the first line names it with "sep=" and one character, or trennerFinden picks one. After that, CsvZerleger cuts the text into records. The trouble is that each of these steps carries its own idea of where a line ends, and the counting in trennerFinden also has its own idea of what a quote means.

CsvZerleger is the careful one. Outside quotes it ends a record at CR or LF and swallows the LF of a CRLF pair. Inside quotes it turns a CR, with or without a following LF, into one line break. It opens quoting only when the field is still empty and has not already begun with a quote. Since this is the code that produces the rows, I take its behaviour as the reference.

The "sep=" handling is the worst offender. Its condition accepts a CR at index 5, so a file with lone CRs passes as having a valid hint. The removal then searches for a line feed, and when there is none it removes text.size() characters, which is the whole text. The loop after it finds nothing to read, and no error is raised at that point, so the user gets an empty table instead of a message.

Take "sep=,\rArtikel,Preis\rRohr,4\r". Today text[5] is a CR, indexOf(u'\n') is negative, and everything is removed, so no row comes out. With the removal ending right after the hint's own line end, six characters go. "Artikel,Preis" then becomes row 2 and "Rohr,4" becomes row 3. If such a file has a line feed somewhere later, for example inside a quoted cell, today's code removes everything up to that point, and the same correction covers it.

There is a second slip in that condition. For "sep=\r\nA;B\r\nC;D\r\n" index 4 is the CR and index 5 is the LF, so the test passes and the CR itself becomes the separator. The record "A;B" then stays one field, followed by an empty one. A hint that names nothing is no hint, so I want that first line treated like any other row. The counting then finds two semicolons, and row 2 holds "A" and "B". The visible difference is that "sep=" now appears as row 1. The same file with plain LF line ends already goes that way, because there index 5 is the "A".

In trennerFinden, the fallback count raises zeilen only on a line feed. In a file with lone CRs zeilen stays at 0, so the limit of ProbeZeilen never takes effect and the whole file is counted instead of its first lines. A long tail of descriptions full of commas can then outvote a clean head of the file. The result is still a guess, but it is made on the wrong sample.

The quote handling in the same loop is a plain toggle: any quote flips inAnfuehrung. An inch mark in a description therefore hides every separator after it until the next quote turns up. For the single line Rohr 1,5 m 1/2";4;Stück the loop counts one comma, then flips at the inch mark and never sees the two semicolons. The comma wins by 1 to 0, and the description is cut in the middle of "1,5". Once a quote inside a field is an ordinary character, the count is two semicolons to one comma, and the semicolon wins.

The obvious alternative is to run CsvZerleger once per candidate and count the fields it returns. I decide against it because quoting in the splitter depends on the separator it is given. With the line x;"a,b,c" and a comma as separator, the first field starts with x, so the quote does not open quoting, and both commas count. The comma would beat the semicolon by 2 to 1, although today's loop gets this line right. One scan in which any candidate starts a new field avoids that trap.

So the counting loop tracks whether it stands at the start of a field, which is true at the start of the text, after a line end and after any candidate. A quote there opens quoting. Inside quotes, a doubled quote is skipped as a pair and a single one closes. The old toggle gave the same net result for doubled quotes, so properly quoted files keep their counts.

I allow one deliberate difference from the splitter: spaces before a quote do not end the start of the field. People write a comma, a space and then a quoted text, as in a, "b; c". Today's loop does not count the semicolon in it, so the comma wins. A strict rule would count one of each, and the tie would go to the earlier candidate, which for a semicolon means a wrong split. Keeping the space transparent preserves the present answer. What does change is a quoted phrase in the middle of a field: separators inside it now count, which matches how the splitter would cut them.

For the line ends I want one small function that takes a position and returns the position after the line end there, or the same position when there is none. CsvZerleger uses it in both of its branches, the counting loop uses it to advance, and the hint uses it to find how much to remove. The splitter's results do not change through this: a CR, an LF or a CRLF pair still gives one line break in a quoted cell, and still ends one record outside quotes.

Reading the hint moves into its own function, which returns the separator as an optional and takes the line off the text. textLesen then starts nummer at 1 when a hint was found and at 0 otherwise, so rows after a valid hint are still numbered from 2. A text consisting only of "sep=;" still yields no rows, because its five characters are removed and nothing remains.

On the caller side, VeoImport passes the header keys it looks for, so the counting probably matters there only when no known header cell is found. The hint is different: textLesen consults it before any header search, so the empty result can hit a file with perfect headers. No signature, message or bound needs to change. The standard search algorithm is used for the candidates, so I include its header explicitly.

Tests should pin the hint with each of the three line ends, checking both the cells and the row numbers 2 and 3, and a bare "sep=" line with CRLF. Without header keys, they should cover the inch mark line above, the spaced quote, x;"a,b,c", and a file with lone CRs whose later lines hold more commas than its first ProbeZeilen lines hold semicolons. A quoted cell with a lone CR and one with CRLF should both still give a single line break.

@@ -19,6 +19,7 @@
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -849,6 +850,18 @@
     return steuer * 100 > n;
 }
 
+// The position after the line end at pos, or pos itself when no line ends
+// there. CRLF, a lone CR and a lone LF each count as one line end; the hint
+// line, the search for the separator and the splitting all ask here, so
+// that they see the same lines.
+qsizetype nachZeilenende(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size() || (text[pos] != u'\r' && text[pos] != u'\n'))
+        return pos;
+    const bool crlf = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return pos + (crlf ? 2 : 1);
+}
+
 // Splits text into records by RFC 4180: quoted fields may hold the
 // separator, doubled quotes and line breaks; CRLF, CR and LF end a record.
 class CsvZerleger
@@ -870,10 +883,10 @@
         while (m_Pos < m_Text.size()) {
             const QChar c = m_Text[m_Pos++];
             if (inAnfuehrung) {
-                if (c == u'\r') { // a line break in a cell is \n, whatever the file uses
+                if (c == u'\r' || c == u'\n') {
+                    // A line break in a cell is \n, whatever the file uses.
                     anhaengen(feld, u'\n', grenze);
-                    if (m_Pos < m_Text.size() && m_Text[m_Pos] == u'\n')
-                        ++m_Pos;
+                    m_Pos = nachZeilenende(m_Text, m_Pos - 1);
                 } else if (c != u'"') {
                     anhaengen(feld, c, grenze);
                 } else if (m_Pos < m_Text.size() && m_Text[m_Pos] == u'"') {
@@ -893,9 +906,8 @@
                 feld.clear();
                 warAnfuehrung = false;
             } else if (c == u'\r' || c == u'\n') {
-                if (c == u'\r' && m_Pos < m_Text.size() && m_Text[m_Pos] == u'\n')
-                    ++m_Pos;
                 // A line end outside quotes ends the record, and CRLF counts as one.
+                m_Pos = nachZeilenende(m_Text, m_Pos - 1);
                 break;
             } else {
                 anhaengen(feld, c, grenze);
@@ -941,18 +953,46 @@
         }
     }
     // Counts cover the first ProbeZeilen lines outside quotes. Ties go to the earlier candidate,
-    // so text without any separator gives ';'.
+    // so text without any separator gives ';'. Any candidate starts a new field here, because the
+    // separator is not known yet.
     std::array<qsizetype, 3> anzahl{};
     bool inAnfuehrung = false;
+    bool amFeldanfang = true;
     int zeilen = 0;
-    for (qsizetype i = 0; i < text.size() && zeilen < ProbeZeilen; ++i) {
+    qsizetype i = 0;
+    while (i < text.size() && zeilen < ProbeZeilen) {
         const QChar c = text[i];
-        if (c == u'"')
-            inAnfuehrung = !inAnfuehrung;
-        else if (!inAnfuehrung && c == u'\n')
+        if (inAnfuehrung) {
+            if (c == u'"') {
+                // A doubled quote is a literal one and leaves the quoting open.
+                if (i + 1 < text.size() && text[i + 1] == u'"')
+                    ++i;
+                else
+                    inAnfuehrung = false;
+            }
+            ++i;
+            continue;
+        }
+        if (const qsizetype weiter = nachZeilenende(text, i); weiter != i) {
             ++zeilen;
-        for (size_t k = 0; k < kandidaten.size(); ++k)
-            anzahl[k] += !inAnfuehrung && c == kandidaten[k];
+            amFeldanfang = true;
+            i = weiter;
+            continue;
+        }
+        const auto treffer = std::find(kandidaten.begin(), kandidaten.end(), c);
+        if (treffer != kandidaten.end()) {
+            ++anzahl[size_t(treffer - kandidaten.begin())];
+            amFeldanfang = true;
+        } else if (c == u'"' && amFeldanfang) {
+            // Only a quote at a field's start opens quoting; in 1/2" it is an ordinary character
+            // and hides no separator.
+            inAnfuehrung = true;
+            amFeldanfang = false;
+        } else if (c != u' ') {
+            // Spaces do not end the field's start, so in a, "b; c" the quoted ';' is not counted.
+            amFeldanfang = false;
+        }
+        ++i;
     }
     size_t beste = 0;
     for (size_t k = 1; k < kandidaten.size(); ++k)
@@ -961,6 +1001,23 @@
     return kandidaten[beste];
 }
 
+// Excel's hint "sep=;" in the first line names the separator: takes that
+// line off text and returns the separator, or leaves text alone and returns
+// nothing when the first line is anything else.
+std::optional<QChar> trennerVorgabe(QString& text)
+{
+    // The line must be exactly "sep=" and one character, e.g. "sep=,\r\n" gives ','. A bare "sep="
+    // names no separator, so its line end is not taken for one.
+    if (!text.startsWith(QLatin1String("sep=")) || text.size() < 5 || nachZeilenende(text, 4) != 4)
+        return std::nullopt;
+    const qsizetype ende = nachZeilenende(text, 5);
+    if (ende == 5 && text.size() > 5)
+        return std::nullopt;
+    const QChar trenner = text[4];
+    text.remove(0, ende);
+    return trenner;
+}
+
 void textLesen(const QByteArray& daten, const QStringList& kopf, Leser& leser)
 {
     QString text = dekodieren(daten);
@@ -968,20 +1025,11 @@
         leser.abbrechen(QStringLiteral("Die Datei „%1“ ist keine Tabelle im Textformat "
                                        "(.csv oder .txt) und kann nicht gelesen werden."));
     const int grenze = leser.grenzen().ZellZeichen;
-    int nummer = 0;
-    QChar trenner;
-    // Excel's hint "sep=;" in the first line names the separator.
-    if (text.startsWith(QLatin1String("sep=")) && text.size() > 4 &&
-        (text.size() == 5 || text[5] == u'\r' || text[5] == u'\n')) {
-        // The first line must be exactly "sep=" and one character, e.g. "sep=,\r\n" gives ','. The
-        // line is removed and counted, so the first data row is numbered 2, as a spreadsheet shows
-        // it.
-        trenner = text[4];
-        text.remove(0, text.indexOf(u'\n') < 0 ? text.size() : text.indexOf(u'\n') + 1);
-        nummer = 1;
-    } else {
-        trenner = trennerFinden(text, kopf, grenze);
-    }
+    // A hint line is removed but counted, so the first data row after it is numbered 2, as a
+    // spreadsheet shows it.
+    const std::optional<QChar> vorgabe = trennerVorgabe(text);
+    int nummer = vorgabe ? 1 : 0;
+    const QChar trenner = vorgabe ? *vorgabe : trennerFinden(text, kopf, grenze);
     CsvZerleger zerleger(text, trenner);
     // Records are numbered in order, empty ones included, so numbers match the file's lines unless
     // a quoted field holds a line break.
